The streaming geometry tests leave several documented rules unpinned. Packing in mode 1 is not checked on a board that supports it. Nothing checks that transfer size and bits per sample describe the same packing. Negative record and sample counts, packed transfers beyond 32 bits, and a fallback folder without a trailing slash are also missing, and the channel count is checked for a single pattern. A mistake there would give a wrong buffer size or file path while the tests still pass. Please extend the tests to cover these cases and keep the existing expectations.

These tests call the streaming calculations with literal inputs, which suits pure functions, but the inputs cluster around a few situations. The width checks use a predicate that accepts mode 2 only, so mode 1 appears there only as the rejected mode that falls back to 16 bits. An implementation that returned 16 for mode 1 on every board would pass them. The header documents 8 bits for mode 1 when the board supports it, so I add a second predicate, `only1`, and expect `StreamBitsPerSample(2, true, 1, only1)` to be 8 and `EffectivePackMode(true, 1, only1)` to be 1. Mode 2 on that board must fall back to 16 bits and to mode 0, which mirrors the existing checks.

The header also says that a mode other than 0, 1 and 2 keeps the width. I check this with mode 3 and a predicate that accepts any mode, because a board that refuses mode 3 would give 16 bits through the ordinary fallback and prove little. I do not add an expectation for `EffectivePackMode` with mode 3 on such a board. The header's wording could be read as returning 3 there, and a test should not settle a question that the documentation leaves loose.

The most useful addition relates the functions to each other. A run probably takes its buffer size from `StreamBytesPerTransfer` and its sample width from `StreamBitsPerSample`, and the two must describe the same packing. Each can look right alone while they disagree about when the fallback applies. The new test passes the result of `EffectivePackMode` to the size function and compares eight times the byte count with the sample count times the bit width. It does so for modes 0 to 2 against boards that support mode 0, 1 or 2.

Two examples show what this relation pins down. With 4096 samples, mode 2 and a board that supports it, the size is 4096 x 3 / 2 = 6144 bytes, or 49152 bits, and 4096 samples of 12 bits also give 49152. On a board that supports only mode 1, the same request falls back to mode 0. The size is then 8192 bytes, or 65536 bits, which equals 4096 samples of 16 bits. If one function fell back and the other did not, these numbers would differ.

I considered a table of literal sizes and widths for this relation, but it would repeat values that the neighbouring tests already state. The equation expresses the actual requirement, and the literal checks still anchor the absolute values. An even sample count keeps the mode 2 halving exact, so rounding cannot disturb the comparison.

In the size table, the nonpositive cases vary only the channel count, with 0 and -1. The header says that negative factors count as 0, so I add a negative record count and a negative sample count. The case with -2 channels and -3 records matters most. A function that multiplied first and clamped the product afterwards would return 0 for the present -1 row, but for this one it would compute 6 x 4096 x 2 = 49152 bytes. The expected value is 0, and the comment above the table has to cover all three counts rather than channels alone.

The present row beyond 32 bits is unpacked, at 16 GiB. Modes 1 and 2 probably take their own branches, so a narrow intermediate could survive in either of them. With the same 8 channels, 1024 records and 1 Mi samples, mode 1 gives 8 GiB and mode 2 gives 12 GiB, and both are well past 32 bits.

For the recording path, the fallback folder is passed as `/home/u/`, which already ends in a slash. Code that added the separator only to an explicitly given folder would therefore pass. With `/home/u` the result must still be `/home/u/run.kvb`. I also add the names `run.kvb.old` and `runkvb`. A search for the extension anywhere in the name would wrongly accept the first, and a comparison without the dot would wrongly accept the second. Both must gain `.kvb`.

The channel count test disables only trace 1 and expects 3. I keep that pattern as the first row of a small table and add all channels on, the first board off, and all channels off, which expect 4, 2 and 0. With two boards of two channels, the row with the first board off shows that the second board is counted in its own right, and the last row excludes a hidden minimum of one. Each row sets all four `Disabled` fields, so reusing one `config` carries nothing over from the previous row.

@@ -20,7 +20,8 @@
         std::int64_t bytes;
     };
     // Mode 1 stores one byte per sample even at a width of two, and mode 2 three bytes for two
-    // samples. A channel count of zero or less gives 0, not a negative size.
+    // samples. A channel, record or sample count of zero or less gives 0, even where two negative
+    // counts would multiply to a positive size.
     const Case cases[] = {
         {4, 1, 1 << 20, 0, 2, 8ll << 20},
         {1, 1, 1000, 1, 2, 1000},
@@ -29,7 +30,12 @@
         {1, 1, 4096, 0, 1, 4096},
         // Beyond 32 bits: 8 channels x 1024 records x 1 Mi samples x 2 bytes = 16 GiB.
         {8, 1024, 1 << 20, 0, 2, 16ll << 30},
+        {8, 1024, 1 << 20, 1, 2, 8ll << 30},  // the same at one byte per sample
+        {8, 1024, 1 << 20, 2, 2, 12ll << 30}, // and at three bytes for two samples
         {0, 1, 4096, 0, 2, 0},
+        {1, -1, 4096, 0, 2, 0},
+        {1, 1, -4096, 0, 2, 0},
+        {-2, -3, 4096, 0, 2, 0},
         {-1, 1, 4096, 0, 2, 0},
     };
     for (const Case& c : cases)
@@ -47,10 +53,32 @@
     EXPECT_EQ(StreamBitsPerSample(2, true, 1, only2), 16);
     EXPECT_EQ(StreamBitsPerSample(2, false, 2, only2), 16);
     EXPECT_EQ(StreamBitsPerSample(1, true, 0, only2), 8);
+    // The counterpart, a board that packs in mode 1 only.
+    const auto only1 = [](int mode) { return mode == 1; };
+    EXPECT_EQ(StreamBitsPerSample(2, true, 1, only1), 8);
+    EXPECT_EQ(StreamBitsPerSample(2, true, 2, only1), 16);
+    EXPECT_EQ(EffectivePackMode(true, 1, only1), 1);
+    EXPECT_EQ(EffectivePackMode(true, 2, only1), 0);
+    // Mode 3 is not a packing mode: the width stays even if the board accepts any mode.
+    EXPECT_EQ(StreamBitsPerSample(2, true, 3, [](int) { return true; }), 16);
     EXPECT_EQ(EffectivePackMode(true, 2, only2), 2);
     EXPECT_EQ(EffectivePackMode(true, 1, only2), 0);
     EXPECT_EQ(EffectivePackMode(false, 2, only2), 0);
     EXPECT_EQ(EffectivePackMode(true, 3, only2), 0);
+}
+
+TEST(StreamGeometry, TransferSizeMatchesTheSampleWidthInEachPackMode)
+{
+    // Each board supports a single mode; the one with mode 0 does not pack at all.
+    for (int supported = 0; supported <= 2; ++supported)
+        for (int mode = 0; mode <= 2; ++mode)
+        {
+            const auto supports = [supported](int m) { return m == supported; };
+            const int packMode = EffectivePackMode(true, mode, supports);
+            EXPECT_EQ(8 * StreamBytesPerTransfer(1, 1, 4096, packMode, 2),
+                      std::int64_t{4096} * StreamBitsPerSample(2, true, mode, supports))
+                << "mode " << mode << " on a board with mode " << supported;
+        }
 }
 
 TEST(StreamGeometry, CaptureFilePathAddsTheSeparatorAndTheExactExtensionOnce)
@@ -59,7 +87,11 @@
     EXPECT_EQ(RecordingFilePath("/data/", "run.kvb", "/home/u/"), "/data/run.kvb");
     // The extension is compared with its case, so .KVB does not count as present.
     EXPECT_EQ(RecordingFilePath("/data", "run.KVB", "/home/u/"), "/data/run.KVB.kvb");
-    // The third argument takes over when the folder is empty.
+    // Nor does the extension inside the name, or its letters without the dot.
+    EXPECT_EQ(RecordingFilePath("/data", "run.kvb.old", "/home/u/"), "/data/run.kvb.old.kvb");
+    EXPECT_EQ(RecordingFilePath("/data", "runkvb", "/home/u/"), "/data/runkvb.kvb");
+    // The third argument takes over when the folder is empty, and gets a missing separator too.
+    EXPECT_EQ(RecordingFilePath("", "run", "/home/u"), "/home/u/run.kvb");
     EXPECT_EQ(RecordingFilePath("", "run", "/home/u/"), "/home/u/run.kvb");
 }
 
@@ -73,7 +105,21 @@
     CConfig config;
     config.SetDefaults(1, 2, 2, 0);
     config.ChannelCount = 4;
-    for (int c = 0; c < 4; ++c)
-        config.GetTrace(c)->Disabled = c == 1;
-    EXPECT_EQ(EnabledChannelCount(config), 3);
+    struct Case
+    {
+        bool disabled[4];
+        int enabled;
+    };
+    const Case cases[] = {
+        {{false, true, false, false}, 3},
+        {{false, false, false, false}, 4},
+        {{true, true, false, false}, 2}, // the first board off
+        {{true, true, true, true}, 0},
+    };
+    for (const Case& pattern : cases)
+    {
+        for (int c = 0; c < 4; ++c)
+            config.GetTrace(c)->Disabled = pattern.disabled[c];
+        EXPECT_EQ(EnabledChannelCount(config), pattern.enabled);
+    }
 }
